In tst_frmMainLanguage.cpp, shippedGermanFileCoversEveryText carries a complete line-by-line reader for language files in the middle of its body. A person has to get through that parsing before reaching the comparison of the exported texts with Deutsch.lng. Separately, the same drive definition with the single parameter A001 is spelled out in three places, and only its folder and file name differ.

Please tidy this up so that the tests read as steps and checks, and the definition's content is stated once. What the tests check, the files they write and how a language file is read must stay exactly as they are.

Two pieces of test mechanics get in the way here. The first is the lambda keysOf in shippedGermanFileCoversEveryText, which opens a file, splits it into lines and sorts them by section. The second is the call to qvtest::WriteTestDriveDefinition with the list {{QStringLiteral("A001"), 1}}, which appears in TScene::Start, in the test that adds a third inverter, and in the shipped-file test. Neither is wrong, but both make the tests longer than what they say.

The reader is the larger of the two. It sits between the export of Native.lng and the first check on its result, QVERIFY(english.size() > 3). The test first arranges things, then defines a small parser of more than twenty lines, then calls it twice and goes on comparing. The parser captures nothing from the test: its capture list is empty and its only input is path. It can therefore be an ordinary function without gaining any parameter.

The anonymous namespace is the natural place for it, just before TScene, because the file's own helpers and its language text already live there. I considered making it a private member function of the test class, but it needs no state of the class. I also considered a shared support header, but these two calls are the only use I have in mind, and a new header would reach beyond this file for no gain.

The return type, a hash of hashes, is spelled out inside the lambda. As a function signature it would be hard to read, so I give it the alias TSectionTexts and put a comment there that says what the two levels are: section, then key, then text, with the names in lower case. That replaces the present comment, which mentions sections and keys but not that the inner value is the text. I call the function SectionTextsOf and its local result texts, since the texts are what the result finally holds.

I keep the reading rules in the same order. Each line is trimmed first, then a leading 0xFEFF character is dropped, then empty lines and lines starting with // are skipped. A line starting with a bracket sets the section, and any other line counts only when its equals sign is past the first character and a section has been seen. Reordering these steps could change which lines count, and this work gives no reason to do that.

Take as an example the last two lines of the file's own language text, [frInvControlBarPanel] and btReadAllUS=Vom Umrichter lesen (F9). Under the present lambda the first sets section to frinvcontrolbarpanel, and the second stores the text "Vom Umrichter lesen (F9)" under the key btreadallus in that section. SectionTextsOf gives the same entry: both names are lowered in the same way, and the text after the equals sign keeps its case.

A second example is a line LanguageCode=DE that comes before any section. Its equals sign is at index 12, so the test eq > 0 passes, but section is still empty and nothing is stored. That holds now and holds afterwards. A path that cannot be opened gives an empty hash in both forms. For the exported file this fails at english.size() > 3, because the size is then 0.

For the drive definition I add WriteA001Definition, which takes the folder and the file name and hands both on with the one-entry list. Folder and name are the only things that differ between the three calls: TScene::Start passes its member dir, the third-inverter test passes s.dir with the name third.idf, and the shipped-file test passes its local dir. Putting A001 in the helper's name matters, because the third-inverter test goes on to depend on that identifier, and a reader should still see at the call which parameter the drive has.

I could have gone further and had the helper add the inverter as well. That does not suit the callers. TScene::Start adds two inverters from one written definition and keeps both pointers, the third-inverter test keeps the one pointer it gets, and the shipped-file test only verifies that the result is not null. Returning the path leaves each of them to do its own adding, and the variable idf keeps its meaning in all three.

The folder is passed as a non-const QTemporaryDir reference. The three present calls pass a modifiable object, so the wrapped function receives the same kind of argument whether it takes its folder by const reference or not. The file name goes through as a const QString reference, which is enough for a function that today receives a temporary QString.

Since QHash and QFile now appear in a namespace-level alias and function, I include their headers next to the other Qt includes. Both probably arrive through other headers already, as the present lambda uses them too, but a signature that names a type should not rest on that. No other include has to change, and nothing outside this file calls the lambda or could notice that it is gone.

No new test case is needed, because the existing checks already exercise both helpers. The shipped-file test reads two real files through SectionTextsOf, and a reader that dropped sections or keys of the German file would show up there as missing texts. The third-inverter test probably covers WriteA001Definition best: it expects to find A001 in the inverter made from third.idf, so a definition with other content would fail it. What I do check by eye is that every condition in the moved reader matches the present one, because a reader that lost lines of the exported file would make the comparison quietly weaker.

@@ -42,6 +42,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,39 @@
     "[frInvControlBarPanel]\r\n"
     "btReadAllUS=Vom Umrichter lesen (F9)\r\n";
 
+// Writes a drive definition of the one parameter A001 into `dir`; its path.
+QString WriteA001Definition(QTemporaryDir& dir, const QString& name) {
+    return qvtest::WriteTestDriveDefinition(dir, name, {{QStringLiteral("A001"), 1}});
+}
+
+// The texts of a language file: section -> key -> text, the names of the
+// sections and keys in lower case.
+using TSectionTexts = QHash<QString, QHash<QString, QString>>;
+
+// Reads the language file; empty when it cannot be opened.
+TSectionTexts SectionTextsOf(const QString& path) {
+    TSectionTexts texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QString section;
+    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        if (line.isEmpty() || line.startsWith(QLatin1String("//")))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.size() - 2).toLower();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0 && !section.isEmpty())
+            texts[section].insert(line.left(eq).toLower(), line.mid(eq + 1));
+    }
+    return texts;
+}
+
 // The shipped data with our language file beside it, chosen in setting 222;
 // a shown main window with a project of two inverters.
 struct TScene : qvtest::TMainScene {
@@ -112,8 +147,7 @@
         if (!Show())
             return false;
         NewProjectWithLine();
-        const QString idf = qvtest::WriteTestDriveDefinition(dir, QStringLiteral("kt52.idf"),
-                                                             {{QStringLiteral("A001"), 1}});
+        const QString idf = WriteA001Definition(dir, QStringLiteral("kt52.idf"));
         first = form->Session().Projects().AddInverterFromIdf(idf);
         second = form->Session().Projects().AddInverterFromIdf(idf);
         if (!first || !second)
@@ -188,8 +222,7 @@
         QVERIFY(s.Start());
         QVERIFY(QDir(s.data.path()).mkpath(QStringLiteral("IDFTran")));
         qvtest::WriteFile(s.data, QStringLiteral("IDFTran/deCommon.iln"), "identifier A001\r\nname Sollwertquelle\r\n");
-        const QString idf = qvtest::WriteTestDriveDefinition(s.dir, QStringLiteral("third.idf"),
-                                                             {{QStringLiteral("A001"), 1}});
+        const QString idf = WriteA001Definition(s.dir, QStringLiteral("third.idf"));
         TInverter* third = s.form->Session().Projects().AddInverterFromIdf(idf);
         QVERIFY(third);
         TInvParam* a001 = third->FindParam(QStringLiteral("A001"));
@@ -251,8 +284,7 @@
         QVERIFY(s.Show());
         s.NewProjectWithLine();
         QTemporaryDir dir;
-        const QString idf = qvtest::WriteTestDriveDefinition(dir, QStringLiteral("kt52.idf"),
-                                                             {{QStringLiteral("A001"), 1}});
+        const QString idf = WriteA001Definition(dir, QStringLiteral("kt52.idf"));
         QVERIFY(s.form->Session().Projects().AddInverterFromIdf(idf));
         // The windows made at their first use.
         QVERIFY(TPrintWindows::Of(*s.form)->ExportDialog());
@@ -272,31 +304,8 @@
         QVERIFY(SaveLanguageFile(s.services, exported, dir.path() + QLatin1Char('/')));
         config.remove(QStringLiteral("Settings/SettID222"));
 
-        // section (lower case) -> keys (lower case) of a file.
-        auto keysOf = [](const QString& path) {
-            QHash<QString, QHash<QString, QString>> keys;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return keys;
-            QString section;
-            for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                line = line.trimmed();
-                if (line.startsWith(QChar(0xFEFF)))
-                    line.remove(0, 1);
-                if (line.isEmpty() || line.startsWith(QLatin1String("//")))
-                    continue;
-                if (line.startsWith(QLatin1Char('['))) {
-                    section = line.mid(1, line.size() - 2).toLower();
-                    continue;
-                }
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq > 0 && !section.isEmpty())
-                    keys[section].insert(line.left(eq).toLower(), line.mid(eq + 1));
-            }
-            return keys;
-        };
-        const auto english = keysOf(exported);
-        const auto german = keysOf(QStringLiteral(QV_SOURCE_DATA_DIR "/Deutsch.lng"));
+        const TSectionTexts english = SectionTextsOf(exported);
+        const TSectionTexts german = SectionTextsOf(QStringLiteral(QV_SOURCE_DATA_DIR "/Deutsch.lng"));
         QVERIFY(english.size() > 3);
         QStringList missing;
         for (auto section = english.begin(); section != english.end(); ++section) {
